When a scripted or fixed button answers a user dialog, the answer is often not the document a real frame would return. A request whose FDTUserMessage already has a resultMessage gets a second one, which is not well-formed XML. The button can also land in a comment, or in an element whose name merely begins with FDTUserMessage, and a button text containing & or a quote breaks the document.

The answer should set resultMessage once, on the first real FDTUserMessage element, with the button text escaped. Answers to plain requests without a resultMessage, given ordinary buttons, must stay as they are.

AnswerWithButton builds the user's answer by searching the request for the text `<FDTUserMessage` and inserting a resultMessage attribute directly after the match. It treats the request as a flat string and never looks at what follows the match or at what surrounds it. That is enough for a request with one plain FDTUserMessage element and no resultMessage, and it is wrong for several other documents that are perfectly valid XML.

The most likely failure is a request that already carries the attribute. Take `<FDTUserMessage resultMessage="" x="1"/>` with the button buttonYes. Today the answer is `<FDTUserMessage resultMessage="buttonYes" resultMessage="" x="1"/>`. XML forbids two attributes of the same name on one element, so a DTM that loads this into a DOM gets a parse error instead of the user's choice. The settings describe the answer as the request with resultMessage set to the button, and setting an attribute means replacing an existing value.

The second failure comes from matching a prefix. An element called FDTUserMessageList also contains the searched text, so the attribute lands in the middle of its name and produces `<FDTUserMessage resultMessage="buttonYes"List>`. The third comes from ignoring comments: in `<!-- <FDTUserMessage> --><FDTUserMessage/>` the first match is inside the comment, so the real element gets no answer at all. The same applies to the text of a CDATA section or a processing instruction.

The fourth failure is admitted by the present comment, which says that the button text is inserted unescaped. A button named `a&b` gives `resultMessage="a&b"`, which is not well-formed. AttributeText already exists for exactly this position between double quotes, so there is no reason for this one attribute to go without it.

One alternative is to load the request into a DOM document, set the attribute and write the document out. I decide against it. A DOM rewrites the whole text when it serialises, so quoting, white space or the XML declaration could differ from the request even where only one attribute changes. It would also make answering a dialog depend on COM being initialised on the calling thread, and it would need some answer for a request that does not parse. The present function returns the DTM's own text with one insertion, and I want to keep that property.

A smaller alternative is to search for `resultMessage=` after the element name and overwrite what follows. That repeats the same mistake one level down. The text could occur inside another attribute's value, such as `text="resultMessage='x'"`, or belong to a later element, and white space around the equals sign would hide a real attribute. So I read the start tag attribute by attribute, which takes little more code and gives a definite result.

The work splits into three small readers. SkipSection recognises a comment, a CDATA section or a processing instruction at a given position and returns the position after it. AfterElementName walks from one `<` to the next, skips those sections, and compares the whole tag name up to white space, a slash or a closing angle bracket. FindAttributeValue walks the attributes of that start tag and returns the range of the wanted value, including its quotes.

Including the quotes in the range matters because XML allows either kind. If the request has `resultMessage='none'` and I replaced just the inner text, a button containing an apostrophe would end the value early, since AttributeText leaves apostrophes alone. Replacing the quotes as well means the new value is always enclosed in double quotes, which is the form that AttributeText escapes for. The attribute keeps its place in the tag, and the rest of the request is copied unchanged.

For a request without a resultMessage, the insertion point is the end of the element name, exactly where it is today. `<FDTUserMessage x="1">` with the button OK still becomes `<FDTUserMessage resultMessage="OK" x="1">`, character for character. Ordinary names such as buttonYes contain none of the characters that AttributeText escapes, so their text does not change either. A request with no FDTUserMessage element still comes back as it is.

Malformed input needs a decision. If the start tag contains, ahead of any resultMessage, something that is not a quoted attribute, for example `x=1`, FindAttributeValue stops and reports nothing, and the attribute is inserted after the name as it is now. The answer is then no better than the request, which was already broken, and the frame does not hide that from the DTM. An unclosed comment is taken to run to the end of the text, so an element name inside it is not matched and the request comes back unchanged.

Closing tags need no special case. For `</FDTUserMessage>` the character after `<` is a slash, so the name that AfterElementName reads is empty and does not match. A `>` inside an attribute value is harmless too: the element search looks for `<`, and the attribute reader jumps from the opening quote straight to the matching closing quote. If a request holds several FDTUserMessage elements, the first one is answered, as before.

The one difference that a caller with unusual settings could notice is the escaping. A test that works around the present behaviour by supplying a button already written as `a&amp;b` would now get `a&amp;amp;b`. I consider that correct, because a setting called a button should hold the button's text and not a fragment of XML. The buttons used across the program are probably plain names, but it is worth checking the scripts for an ampersand before relying on that.

In UserDialog, the order in which scripted buttons are consumed and the failure for an empty entry stay as they are. The comment there explains where the button comes from but not what happens to it, so I extend it, along with the summary at the top. The file already uses std::span, so it is built as C++20 and starts_with is available. I include the headers for std::min, std::optional and std::u16string_view directly.

Tests should pin down the exact answer text for a plain request, so that the insertion stays stable. Beyond that I would cover an empty resultMessage, a single-quoted one with spaces around the equals sign, and one placed after other attributes. I would also cover the name appearing inside another attribute's value, an element with a longer name ahead of the real one, a commented-out element, and a button containing an ampersand and a double quote. Passing each answer to the frame's document checker, or at least parsing it, would confirm that it is well-formed.

@@ -5,9 +5,15 @@
  * through RecordChecked, so the log holds the checker's verdict and root namespace. Answers come
  * from FrameSettings: yes/no flags, fixed lock answers or a lock model, a queue of scripted dialog
  * buttons, a project that resolves system tags, and a user-interface host that opens views. DTMs
- * handed out per tag are held in handedOut_ until ReleaseDtmForSystemTag gives them back.
+ * handed out per tag are held in handedOut_ until ReleaseDtmForSystemTag gives them back. The
+ * answer to a dialog is the DTM's own user message with the pressed button as its resultMessage,
+ * in place of one the message already has.
  */
 #include "lib/frame_container.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/frame_project.h"
 #include "lib/user_interface_host.h"
@@ -16,6 +22,11 @@
 namespace frame {
 
 namespace {
+
+// The white space of XML, and the characters that end the name of an element or an attribute.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+constexpr std::u16string_view kElementNameEnd = u" \t\r\n/>";
+constexpr std::u16string_view kAttributeNameEnd = u" \t\r\n=/>";
 
 // A copy of a text for a BSTR out-argument; E_OUTOFMEMORY when it cannot be made.
 HRESULT GiveText(const std::u16string& text, BSTR* out)
@@ -32,6 +43,72 @@
 std::u16string Text(BSTR text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at `at`:
+// `at` itself when none starts there, the end of the document when it is never closed.
+std::size_t SkipSection(std::u16string_view document, std::size_t at)
+{
+    struct Section {
+        std::u16string_view open;
+        std::u16string_view close;
+    };
+    static constexpr Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const Section& section : kSections) {
+        if (!document.substr(at).starts_with(section.open))
+            continue;
+        const std::size_t close = document.find(section.close, at + section.open.size());
+        return close == std::u16string_view::npos ? document.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// The position after the name in the first start tag of the element `name`; npos without one.
+std::size_t AfterElementName(std::u16string_view document, std::u16string_view name)
+{
+    std::size_t at = document.find(u'<');
+    while (at != std::u16string_view::npos) {
+        std::size_t next = SkipSection(document, at);
+        if (next == at) {
+            // The whole name is compared; that of a closing tag reads as empty.
+            next = std::min(document.find_first_of(kElementNameEnd, at + 1), document.size());
+            if (document.substr(at + 1, next - at - 1) == name)
+                return next;
+        }
+        at = document.find(u'<', next);
+    }
+    return std::u16string_view::npos;
+}
+
+// A part of a text: from begin up to, not including, end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The value, quotes included, of the attribute `name` in the start tag whose element name ends
+// at `at`; nothing when the tag lacks it or is malformed before it.
+std::optional<TextRange> FindAttributeValue(std::u16string_view document, std::size_t at, std::u16string_view name)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (;;) {
+        at = document.find_first_not_of(kXmlSpace, at);
+        if (at == npos || document[at] == u'/' || document[at] == u'>')
+            return std::nullopt;
+        const std::size_t nameEnd = document.find_first_of(kAttributeNameEnd, at);
+        const std::size_t equals = document.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == npos || document[equals] != u'=')
+            return std::nullopt;
+        const std::size_t open = document.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == npos || (document[open] != u'"' && document[open] != u'\''))
+            return std::nullopt;
+        const std::size_t close = document.find(document[open], open + 1);
+        if (close == npos)
+            return std::nullopt;
+        if (document.substr(at, nameEnd - at) == name)
+            return TextRange{open, close + 1};
+        at = close + 1;
+    }
 }
 
 // A text as it stands between the double quotes of an attribute value.
@@ -55,14 +132,17 @@
 // The user's answer to a user message: the request with the pressed button as resultMessage.
 std::u16string AnswerWithButton(std::u16string request, const std::u16string& button)
 {
-    constexpr std::u16string_view element = u"<FDTUserMessage";
-    // Only the first <FDTUserMessage gets the attribute, inserted right after the element name:
+    // Only the first FDTUserMessage element is answered. A resultMessage it already has gets the
+    // button as its value; otherwise the attribute is inserted right after the element name:
     // <FDTUserMessage x="1"> becomes <FDTUserMessage resultMessage="OK" x="1">. A request without
-    // that element is returned unchanged. The button text is inserted unescaped.
-    const std::size_t at = request.find(element);
+    // that element is returned unchanged.
+    const std::size_t at = AfterElementName(request, u"FDTUserMessage");
     if (at == std::u16string::npos)
         return request;
-    return request.insert(at + element.size(), u" resultMessage=\"" + button + u"\"");
+    const std::u16string value = u"\"" + AttributeText(button) + u"\"";
+    if (const auto present = FindAttributeValue(request, at, u"resultMessage"))
+        return request.replace(present->begin, present->end - present->begin, value);
+    return request.insert(at, u" resultMessage=" + value);
 }
 
 RecordedCall NewCall(const char* interfaceName, const char* method, std::vector<std::string> arguments,
@@ -350,7 +430,8 @@
     if (!settings_.dialogScript.empty()) {
         // Each dialog consumes the next scripted button, and an empty entry fails that dialog with
         // E_FAIL. Once the script is used up, a non-empty dialogButton answers every later dialog;
-        // otherwise the fixed dialogAnswer text is returned unchanged.
+        // otherwise the fixed dialogAnswer text is returned unchanged. A button is given as its
+        // plain text, which AnswerWithButton escapes for the answer document.
         const std::u16string button = settings_.dialogScript.front();
         settings_.dialogScript.erase(settings_.dialogScript.begin());
         if (button.empty())
